The tests hold the live provider of the minimum-consumption list to much more than its history twin. Row 139 is checked against the different stored forms of moments, an unreadable end and each SQL dialect through the live provider alone, and no case shows how the history twin measures a segment that is still running. Please hold the history twin to the same row 139 expectations as the live provider, on equal data. Please also show that the live provider works without the history tables. A divergence between the two would otherwise go unnoticed.

The tests cover two providers, GetMinConsumeAlgoList and GetHisMinConsumeAlgoList. The header promises that the second gives the same list as the first, only from 消费计费明细历史表 and 消费位置明细历史表. The tests do not hold it to that promise evenly, because most of the detailed checks call the live provider by name.

The gap is clearest in the test of stored moment forms. Its loop deletes and inserts an A09 segment in 消费计费明细表, asks for batch P1 and calls GetMinConsumeAlgoList. A history provider that compared moments as text, or that skipped an unreadable one, would pass everything in that loop, since the loop never reaches it. The dialect loop has the same limit: it calls only the live provider, so the statements that its gateway records are the live ones.

The table of whole lists does include the history twin, with batch H1 at 20:45 and 80 expected in row 139. That is one moment only, and the segments of H1 are probably both finished. Nothing there shows that a running segment in the history table is measured against the fixed clock. This is the part of row 139 that depends on more than stored data, so it deserves a direct check.

The cause is the way the data is set up. P1 has three segments chosen for row 139: A01 with 30 minutes, A02 with 90 and A03 running since 20:00. The history tables have no batch of that shape, so the expectations written for P1 cannot be applied to them. Once the history tables hold an equal batch, one set of expectations serves both providers.

I therefore describe the two providers in a small table, kTwins, which gives each one a name for messages, its function, its batch and its two tables. SetUp walks that table and writes the same three segments and two position records for each provider. The live batch stays P1, and the history batch is H2. H1 keeps its present role and its present expectations.

Copying each test for the history provider would also work, but two copies of the moment forms could drift apart, which is exactly what these checks should prevent. Reusing the code P1 in the history tables would be shorter. However, a provider that read the wrong tables would then return the right numbers, so I prefer a separate batch code. Adapting the expectations to H1 would mean a second set of numbers for the same rule.

The moment cases carry over without new numbers, because they depend only on A02's 90 minutes and A03's 45 minutes at 20:45. The segment from 10:00 to 11:00 has 60 minutes, so A02 keeps the row and the expected value is 200. The one from 7:00 to 11:00 has 240 minutes, so A09 takes the row with 999. Both results hold for H2 exactly as they do for P1.

One expectation does depend on the batch. The text for the unreadable end contains the batch code, and today it is written with P1 inside the case table. With two providers that literal is wrong for one of them, so I take this check out of the table and build its text from the batch of the provider under test. For H2, an end of 7 o'clock should give error 13 with the column 结束时间, the value and H2. The live check keeps its full text, with P1 in it.

To serve the table cases and the unreadable end alike, the body of the loop becomes a local function, row_139_with. It replaces the A09 segment in the given provider's table, runs that provider, and returns either the minimum in row 139 or the error text. It still uses ErrorTextOf and its answer "returned" to tell the two outcomes apart. The comment above the cases loses its sentence about the unreadable end, and that explanation moves to the check itself.

The order of the runs needs a thought. The live pass ends with an unreadable A09 segment still stored for P1. The history pass then works on its own table and on H2, so that leftover cannot affect it. Within one pass, the delete at the start of row_139_with removes the previous A09 before the next one is inserted, as the loop does now.

For the whole list, I add H2 at the two moments that matter for the running segment. At 20:45, A03 has run 45 minutes against A02's 90, so row 139 should be 200. At 21:31 it has run 91 minutes, so row 139 should be 350. The other rows do not depend on the clock: 100, 200, 350, 650, 216.666666666667 and 100, and 800 for the head count, because A02 is opened first with 4 guests at a minimum of 200.

In the dialect test, each provider gets a fresh DialectGateway inside the loop over the dialects. A shared one would mix the statements of both providers, and a failure message would then list statements that have nothing to do with the failing call. With one gateway per call, Sent() prints what that provider sent, and the message names both the dialect and the provider. The clock stands at 21:31, so 350 is the right expectation for both batches.

Separation of the tables is the last point. A live provider that also touched a history table could still give correct numbers while both tables exist. Dropping the history tables turns any such read into a failure. The live provider must then still give 800 for the head count of P1, while the history provider must fail with kErrGateway and leave its entry out of the dictionary. This gets its own test, because dropped tables would spoil the data for any other check in the same body.

All of this relies on the two providers following the same rules, which the header states, so I expect the checks to hold with the program as it is. No result is loosened: the values expected for P1 stay the same, and the unreadable end is still compared as a whole text. If a check did fail for the history twin, the provider's name in the message would show at once which side departs from the rule.

@@ -5,7 +5,8 @@
  * smallest segment minimums, the segment used longest, and the first-opened room's minimum times
  * its head count. A per-minute code stays 0. A fixed clock supplies the moment against which a
  * running segment is measured; a running segment is one whose end moment equals its start. The
- * history twin reads the history tables.
+ * history twin reads the history tables and is held to the same row 139 as the live provider, on a
+ * batch with the same segments. Neither provider needs the other's tables.
  */
 #include "functions/min_consume_algo_list.h"
 
@@ -19,17 +20,33 @@
 namespace rovenna::testing {
 namespace {
 
+// The live provider and its history twin, each with the charge and position tables it reads and
+// the batch that SetUp stores there. Both batches hold the same segments and positions.
+struct Twin {
+  const char* name;
+  DataProvider provider;
+  const char* batch;
+  const char* segments;
+  const char* positions;
+};
+constexpr Twin kTwins[] = {
+    {"live", &GetMinConsumeAlgoList, "P1", "消费计费明细表", "消费位置明细表"},
+    {"history", &GetHisMinConsumeAlgoList, "H2", "消费计费明细历史表", "消费位置明细历史表"},
+};
+
 class MinConsumeAlgoListTest : public ProviderTest {
  protected:
   void SetUp() override {
-    // Finished segments of 30 and 90 minutes, and one running since 20:00.
-    Segment("消费计费明细表", "P1", "A01", "2024-05-01 18:00:00", "2024-05-01 18:30:00", 100);
-    Segment("消费计费明细表", "P1", "A02", "2024-05-01 18:30:00", "2024-05-01 20:00:00", 200);
-    Segment("消费计费明细表", "P1", "A03", "2024-05-01 20:00:00", "2024-05-01 20:00:00", 350);
-    // A02 is the first-opened room with 4 guests, so row 209 for P1 is 4 × 200 = 800. A01's
-    // transfer record does not count.
-    Position("消费位置明细表", "P1", "A02", "开房", "1", Value(4));
-    Position("消费位置明细表", "P1", "A01", "转入", "0", Value(9));
+    for (const Twin& twin : kTwins) {
+      // Finished segments of 30 and 90 minutes, and one running since 20:00.
+      Segment(twin.segments, twin.batch, "A01", "2024-05-01 18:00:00", "2024-05-01 18:30:00", 100);
+      Segment(twin.segments, twin.batch, "A02", "2024-05-01 18:30:00", "2024-05-01 20:00:00", 200);
+      Segment(twin.segments, twin.batch, "A03", "2024-05-01 20:00:00", "2024-05-01 20:00:00", 350);
+      // A02 is the first-opened room with 4 guests, so row 209 is 4 × 200 = 800. A01's transfer
+      // record does not count.
+      Position(twin.positions, twin.batch, "A02", "开房", "1", Value(4));
+      Position(twin.positions, twin.batch, "A01", "转入", "0", Value(9));
+    }
     // No room opened first.
     Segment("消费计费明细表", "P3", "A01", "2024-05-01 18:00:00", "2024-05-01 19:00:00", 60);
     Position("消费位置明细表", "P3", "A01", "开房", "0", Value(2));
@@ -84,6 +101,12 @@
        {"", "", "", "", "", "", "", "0"}},
       {"the history twin", &GetHisMinConsumeAlgoList, {{"批次号", "H1"}, {"房间编号", "A06"}}, "2024-05-01 20:45:00",
        {"30.5", "80", "80", "110.5", "55.25", "30.5", "80", "240"}},
+      {"the history twin while its running segment counts 45 minutes", &GetHisMinConsumeAlgoList,
+       {{"批次号", "H2"}, {"房间编号", "A01"}}, "2024-05-01 20:45:00",
+       {"100", "200", "350", "650", "216.666666666667", "100", "200", "800"}},
+      {"the history twin once its running segment has run 91 minutes", &GetHisMinConsumeAlgoList,
+       {{"批次号", "H2"}, {"房间编号", "A01"}}, "2024-05-01 21:31:00",
+       {"100", "200", "350", "650", "216.666666666667", "100", "350", "800"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,8 +142,7 @@
   };
   // Moments are compared after they are read, not as text. One-digit hours, slashes, surrounding
   // blanks and an hour of 24 all parse. 8:00:00 equals 08:00:00, so that segment is running and
-  // has run 12 h 45 min by 20:45. An unreadable end stops the provider with a type-mismatch error
-  // that names the column, the value and the batch.
+  // has run 12 h 45 min by 20:45.
   const Case cases[] = {
       {"two-digit hours", "2024-05-01 10:00:00", "2024-05-01 11:00:00", "200"},
       {"a one-digit hour, four hours", "2024-05-01 7:00:00", "2024-05-01 11:00:00", "999"},
@@ -129,25 +151,34 @@
       {"an end at hour 24, four hours", "2024-04-30 20:00:00", "2024-04-30 24:00:00", "999"},
       {"an empty end: no use time", "2024-05-01 07:00:00", "", "200"},
       {"a running one in a one-digit hour, since 8:00", "2024-05-01 8:00:00", "2024-05-01 08:00:00", "999"},
-      {"an unreadable end", "2024-05-01 07:00:00", "7 o'clock",
-       "13: Type mismatch: column \"结束时间\" = \"7 o'clock\" in \"批次号\" = \"P1\" is not a moment"},
   };
   // The running segment of SetUp has run 45 minutes.
   FixedClock clock("2024-05-01 20:45:00");
-  for (const Case& c : cases) {
+  const auto row_139_with = [&](const Twin& twin, const char* start, const char* end) {
     // Only the added A09 segment changes between cases. With a minimum of 999, it takes row 139
     // whenever it counts more minutes than A02's 90.
-    db_.Execute("DELETE FROM 消费计费明细表 WHERE 房间编号 = 'A09'");
-    Segment("消费计费明细表", "P1", "A09", c.start, c.end, 999);
-    DictionaryRef condition = ConditionOf({{"批次号", "P1"}, {"房间编号", "A01"}});
+    db_.Execute(std::string("DELETE FROM ") + twin.segments + " WHERE 房间编号 = 'A09'");
+    Segment(twin.segments, twin.batch, "A09", start, end, 999);
+    DictionaryRef condition = ConditionOf({{"批次号", twin.batch}, {"房间编号", "A01"}});
     std::string row_139;
     const std::string failure = ErrorTextOf([&] {
-      GetMinConsumeAlgoList(condition);
+      twin.provider(condition);
       row_139 = EntryOf(condition, "最低消费算法列表").rows[6][1];
     });
-    // ErrorTextOf yields "returned" when nothing threw, so each case expects either the row 139
+    // ErrorTextOf yields "returned" when nothing threw, so the answer is either the row 139
     // minimum or the error text.
-    EXPECT_EQ(failure == "returned" ? row_139 : failure, c.row_139) << c.name;
+    return failure == "returned" ? row_139 : failure;
+  };
+  for (const Twin& twin : kTwins) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(row_139_with(twin, c.start, c.end), c.row_139) << twin.name << ": " << c.name;
+    }
+    // An unreadable end stops the provider with a type-mismatch error that names the column, the
+    // value and the batch.
+    EXPECT_EQ(row_139_with(twin, "2024-05-01 07:00:00", "7 o'clock"),
+              std::string("13: Type mismatch: column \"结束时间\" = \"7 o'clock\" in \"批次号\" = \"") + twin.batch +
+                  "\" is not a moment")
+        << twin.name;
   }
 }
 
@@ -157,15 +188,18 @@
 TEST_F(MinConsumeAlgoListTest, RowOneThirtyNineSendsNoMinuteCountInAnyDialect) {
   FixedClock clock("2024-05-01 21:31:00");  // the running segment has run 91 minutes
   for (const auto& [name, dialect] : EveryDialect()) {
-    // Each dialect's gateway wraps the test database's gateway and records the statements sent. It
-    // becomes the thread's gateway for the provider call that follows.
-    const auto gateway = std::make_shared<DialectGateway>(db_.gateway(), *dialect);
-    CurrentThread().gateway = gateway;
-    DictionaryRef condition = ConditionOf({{"批次号", "P1"}, {"房间编号", "A01"}});
-    GetMinConsumeAlgoList(condition);
-    EXPECT_EQ(EntryOf(condition, "最低消费算法列表").rows[6], (std::vector<std::string>{"139", "350", "使用时间最长"}))
-        << name;
-    EXPECT_FALSE(gateway->SentAMinuteCountOrClock()) << name << ":\n" << gateway->Sent();
+    for (const Twin& twin : kTwins) {
+      // Each call's gateway wraps the test database's gateway and records the statements sent. It
+      // becomes the thread's gateway for the provider call that follows.
+      const auto gateway = std::make_shared<DialectGateway>(db_.gateway(), *dialect);
+      CurrentThread().gateway = gateway;
+      DictionaryRef condition = ConditionOf({{"批次号", twin.batch}, {"房间编号", "A01"}});
+      twin.provider(condition);
+      EXPECT_EQ(EntryOf(condition, "最低消费算法列表").rows[6],
+                (std::vector<std::string>{"139", "350", "使用时间最长"}))
+          << name << ", " << twin.name;
+      EXPECT_FALSE(gateway->SentAMinuteCountOrClock()) << name << ", " << twin.name << ":\n" << gateway->Sent();
+    }
   }
 }
 
@@ -187,5 +221,19 @@
   EXPECT_FALSE(live->Exists("最低消费算法列表"));
 }
 
+TEST_F(MinConsumeAlgoListTest, TheLiveProviderReadsNoHistoryTable) {
+  FixedClock clock("2024-05-01 20:45:00");
+  // With the history tables dropped, any read of them fails.
+  db_.Execute("DROP TABLE 消费计费明细历史表");
+  db_.Execute("DROP TABLE 消费位置明细历史表");
+  DictionaryRef live = ConditionOf({{"批次号", "P1"}, {"房间编号", "A01"}});
+  GetMinConsumeAlgoList(live);
+  EXPECT_EQ(EntryOf(live, "最低消费算法列表").rows[7][1], "800");
+
+  DictionaryRef history = ConditionOf({{"批次号", "H2"}, {"房间编号", "A01"}});
+  EXPECT_EQ(ErrorOf([&] { GetHisMinConsumeAlgoList(history); }), kErrGateway);
+  EXPECT_FALSE(history->Exists("最低消费算法列表"));
+}
+
 }  // namespace
 }  // namespace rovenna::testing
